The start-up tests spend time on preparation that has nothing to do with what they check. Each test, and each round of the tests that loop over damaged or missing files, builds a complete empty catalogue from scratch, and every file of it is forced to disk. The looping tests also leave a temporary directory behind in /tmp. Make preparing a home cheap, so that adding further cases costs little, and leave no start-up directories behind after a normal run. Every test must still begin with an untouched, empty catalogue of its own, and the tests should prove that.

The cost sits in the fixture's SetUp. It makes a directory with mkdtemp and hands it to PrepareStartupHome, which calls CreateEmptyCatalogue, InitMemoryBudget and InitDosLayer in that order. CreateEmptyCatalogue writes the whole set of catalogue files and makes each one durable. That is right for a user's catalogue, but wasteful for a directory that is deleted moments later. I have not measured it, but waiting for the disk is probably the largest part of preparing a home.

SetUp is the hot path here, because it runs more often than there are tests. MissingFilesEndThroughTheFatalFileError and DamagedHeaderFieldsNameTheFile call SetUp and TearDown by hand in each round, on top of the framework's own calls. With three names, the first builds one catalogue for the framework and three for the loop, so four in total. With four cases, the second builds five.

The same loops leak a directory. The framework's SetUp stores a path in dir_, and the first round's SetUp overwrites it before anything has removed that directory. The TearDown at the end of the round deletes only the newer path, and the framework's final TearDown then meets a path that is already gone. One directory therefore stays in /tmp for each of these two tests on every run.

What the tests need is a home with the right content, not a home whose files have just been forced to disk. The content of an empty catalogue doesn't depend on the test, so I build it once in SetUpTestSuite, keep its path in emptyHome_, and give each home a copy through fs::copy. TearDownTestSuite removes it. CreateEmptyCatalogue still produces the files, so the tests keep running on a real catalogue and not on something assembled by hand.

I considered hard links instead of copies, since they would be cheaper still. They would be wrong, because DamagedHeaderFieldsNameTheFile opens a file in place and overwrites one byte. Through a hard link that byte would land in the shared catalogue and damage every later home. A real copy keeps the homes independent, and the files are small enough that copying them is no concern.

Another way would be to clean and refill one directory instead of making a new one for each round. I prefer a new directory. A run that ends in a fatal error may still hold files of its old home open, and a new path for each home is what the loops get today. Keeping that means the program meets the same situation as before.

PrepareStartupHome can't be used for the copies, because it insists on creating the catalogue itself. NewHome therefore calls InitMemoryBudget and InitDosLayer directly, in the same order. Both matter. A test may have lowered the budget with SetMemoryBudget, and drive C: must point at the new directory and not at the removed one. Repeating two calls is a small price, and the shared helper stays as it is for the other shell tests.

NewHome begins by removing the home that dir_ still names, which closes the leak at its source. RemoveHome does nothing for an empty path and clears the path after deleting the directory, so it can safely run before the first home exists and again at the end of a test. With that in place the loops only ask for a new home at the start of a round, and the explicit TearDown at the end of each round has no purpose any more.

Error handling needs some care. The present SetUp assigns the result of mkdtemp straight to a std::string, which is undefined when mkdtemp returns a null pointer. MakeTempDir turns that case into an empty string, and its callers assert on it. The copy uses the error_code form, so a failure is reported with its reason. In the loops a fatal assertion inside a called function wouldn't stop the test by itself, so I wrap NewHome in ASSERT_NO_FATAL_FAILURE, which ends the test instead of running a case on a broken home.

For the missing-file test the numbers become one real creation for the suite and four plain copies, one for the framework and three for the loop. For the damaged-header test it is five copies. Take the round for DISKLORE.DB1. Today SetUp writes a whole new catalogue to disk, the file is removed and Start returns 1. Afterwards the catalogue is copied, the same file is removed and Start still has to return 1 with the same text on the screen.

The gain depends on how the tests are launched. When the whole suite runs in one process, a single creation serves every test. When a runner starts a process for each test, SetUpTestSuite runs in each of them, so a test with one home pays for one creation plus a copy, slightly more than now. The looping tests still gain in that mode, as four or five creations become one. I accept that trade, because the loops are where new cases are most likely to be added.

DamagedHeaderFieldsNameTheFile also builds the text of the whole screen twice in each round, once for each search, and a third time if the second search fails. The screen doesn't change between those checks, so I take the dump once into a local string and search that. This is minor next to the disk work, but it is the same loop, and the failure message then shows exactly the text that was searched. Both searches keep their strings.

Sharing a catalogue brings one new risk, which is that one test could change what another one gets. Two tests should pin this down. The first compares the files of a fresh home with the shared ones, then shortens DISKLORE.CFG, removes DISKLORE.DB1, adds LEFT.TXT and sets the memory budget to 150000. After NewHome the files must match again, the old directory must be gone, MemAvail must give its earlier value, and drive C: must show DISKLORE.CFG but not LEFT.TXT. The second performs a full start and Save and Quit, and requires the shared catalogue to be byte for byte what it was.

These comparisons go through a small helper that reads a directory into a map from file name to content, so a missing file, an extra file and a changed byte all count as a difference. I compare the maps inside EXPECT_TRUE and EXPECT_FALSE and not with EXPECT_EQ, because a failure would otherwise print whole binary files. I also avoid comparing against a second call of CreateEmptyCatalogue. The configuration file has filler bytes that are pseudo-random when the program writes them, so two separately created catalogues might legitimately differ there.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "../support/shell_start.h"
 #include "data/config_file.h"
@@ -30,17 +34,60 @@
 
 class Startup : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // CreateEmptyCatalogue makes each of its files durable, which is wasted on a home that is deleted
+  // moments later. So the suite makes one empty catalogue, and every home is a copy of it.
+  static void SetUpTestSuite() {
+    emptyHome_ = MakeTempDir();
+    ASSERT_FALSE(emptyHome_.empty()) << "no directory for the empty catalogue";
+    std::string message;
+    ASSERT_TRUE(CreateEmptyCatalogue(emptyHome_, message)) << message;
+  }
+  static void TearDownTestSuite() { RemoveHome(emptyHome_); }
+
+  void SetUp() override { NewHome(); }
+  void TearDown() override { RemoveHome(dir_); }
+
+  // Gives the test a new home with an empty catalogue, as drive C: and with the memory budget the
+  // program starts with. The home it had before is removed, so a loop can call this in each round.
+  void NewHome() {
+    RemoveHome(dir_);
+    dir_ = MakeTempDir();
+    ASSERT_FALSE(dir_.empty()) << "no directory for the home";
+    // Real copies and not hard links: the tests damage files in place, and that must not reach the
+    // shared catalogue.
+    std::error_code error;
+    fs::copy(emptyHome_, dir_, error);
+    ASSERT_FALSE(error) << error.message();
+    InitMemoryBudget();
+    InitDosLayer(dir_);
+  }
+
+  // A new directory, or an empty string when it cannot be made.
+  static std::string MakeTempDir() {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/disklore-startup-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    std::string message;
-    ASSERT_TRUE(testing_support::PrepareStartupHome(dir_, message)) << message;
-  }
-  // May run twice for one directory: the tests that call SetUp and TearDown in a loop are followed
-  // by the framework's own TearDown. remove_all on a path that is gone does nothing.
-  void TearDown() override { fs::remove_all(dir_); }
+    const char* made = mkdtemp(tmpl);
+    return made ? made : "";
+  }
+
+  // Removes the directory and forgets its path; does nothing when there is no path.
+  static void RemoveHome(std::string& dir) {
+    if (dir.empty()) return;
+    fs::remove_all(dir);
+    dir.clear();
+  }
+
+  // The content of each file in a directory, by file name.
+  static std::map<std::string, std::string> Files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   // Runs the start-up; returns the exit code when the program ended, -1 when it reached the
   // main screen, -2 when it stopped waiting for keys.
@@ -56,9 +103,33 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
 
+  static inline std::string emptyHome_;  // the catalogue the homes are copied from
   std::string dir_;
   ScriptedBackend script_;
 };
+
+// The maps are compared inside EXPECT_TRUE, since EXPECT_EQ would print whole binary files.
+TEST_F(Startup, NewHomeIsAnUntouchedEmptyCatalogue) {
+  const auto empty = Files(emptyHome_);
+  for (const std::string& name : CatalogueHomeFiles) EXPECT_EQ(empty.count(name), 1u) << name;
+  EXPECT_TRUE(Files(dir_) == empty);
+
+  const std::string old = dir_;
+  const auto memory = MemAvail();
+  fs::resize_file(dir_ + "/DISKLORE.CFG", 2519);
+  fs::remove(dir_ + "/DISKLORE.DB1");
+  std::ofstream(dir_ + "/LEFT.TXT") << "left";
+  SetMemoryBudget(150000);
+  EXPECT_FALSE(Files(dir_) == empty);
+
+  ASSERT_NO_FATAL_FAILURE(NewHome());
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(Files(dir_) == empty);
+  EXPECT_EQ(MemAvail(), memory);
+  // Drive C: has to follow to the new home.
+  EXPECT_EQ(DosFileExists("C:\\DISKLORE.CFG"), 0);
+  EXPECT_NE(DosFileExists("C:\\LEFT.TXT"), 0);
+}
 
 TEST_F(Startup, ReachesTheMainScreenWithTheWelcomeScreen) {
   script_.Key(13);
@@ -89,14 +160,13 @@
   for (const char* name : {"DISKLORE.CFG", "DISKLORE.DB1", "DISKLORE.DX4"}) {
     // A new home for each name, since the file removed in the previous round would otherwise be
     // missing as well and could be reported first.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NewHome());
     fs::remove(dir_ + "/" + name);
     EXPECT_EQ(Start(), 1) << name;
     EXPECT_EQ(Line(7), "      Critical File Error #2") << ScriptedBackend::Dump();
     EXPECT_EQ(Line(9), std::string("      Can not open or find file: ") + name);
     EXPECT_EQ(Line(11), "      Program Aborted...");
     EXPECT_EQ(ScriptedBackend::Attr(7, 7), 0x0E);
-    TearDown();
   }
 }
 
@@ -157,7 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NewHome());
     {
       // Opening for both reading and writing keeps the content, where writing alone would empty
       // the file. The inner block closes the stream, so the byte is in the file before Start reads
@@ -167,11 +237,10 @@
       f.put(char(c.byte));
     }
     EXPECT_EQ(Start(), 1);
-    EXPECT_NE(ScriptedBackend::Dump().find("Critical error has occured!"), std::string::npos);
-    EXPECT_NE(ScriptedBackend::Dump().find(std::string("Catalogue file damaged: ") + c.file),
-              std::string::npos)
-        << ScriptedBackend::Dump();
-    TearDown();
+    const std::string screen = ScriptedBackend::Dump();
+    EXPECT_NE(screen.find("Critical error has occured!"), std::string::npos);
+    EXPECT_NE(screen.find(std::string("Catalogue file damaged: ") + c.file), std::string::npos)
+        << screen;
   }
 }
 
@@ -236,6 +305,20 @@
   EXPECT_EQ(fs::file_size(dir_ + "/DISKLORE.TAG"), 1100u);
 }
 
+// The homes of all tests are copied from one catalogue, so a run that saves may change only its
+// own copy.
+TEST_F(Startup, SavingRunLeavesTheSharedCatalogueAsItWas) {
+  const auto before = Files(emptyHome_);
+  script_.Key(13);
+  ASSERT_EQ(Start({"QUICK"}), -1);
+  NotePad.Lines[0] = FitLine("only in this home");
+  script_.Key('y');
+  ASSERT_EQ(testing_support::ExitCodeOf(SaveAndQuit), 0);
+  // The run did write to its home, otherwise the last check would prove nothing.
+  EXPECT_FALSE(Files(dir_) == before);
+  EXPECT_TRUE(Files(emptyHome_) == before);
+}
+
 // Leaving out the NotePad must drop only its own file from the save; the configuration is still
 // written.
 TEST_F(Startup, WithoutTheNotePadNoNotePadFileIsWritten) {
